The threshold cases for the two head turners leave the body at yaw 0, where the head's world yaw and its yaw relative to the body are the same number. A turner that compared the world yaw with its thresholds would pass that table. Please cover a body that already faces another way, including poses where 180 degrees lies between body and head. The tests should also pin that the animator's turn signal changes and clears as the body moves under a still head, and that RotatingPlayer_V2 turns a body the short way across 180. Existing checks stay as they are.

The turners are documented as measuring the head's yaw relative to the body. The `Thresholds` test only sets the head, through `lookYaw(c.headYaw)`, and a `ThresholdCase` carries two thresholds, a head yaw and the expected turn. The case has no field for the direction of the body, so the table describes an unturned body.

That makes the table weaker than it looks. With the body at 0, the relative yaw equals the world yaw, so both readings give the same answer. Take thresholds of 30 and 30 and a head at 119. For an unturned body the right answer is "right". For a body at 90 the head is only 29 degrees away, and the right answer is "none". The present table can state the first situation but not the second.

The smallest way to express the second situation is a body yaw in the case itself. I put `bodyYaw` last in `ThresholdCase` with a default of 0. The struct stays an aggregate, so the existing rows compile as they stand and keep their meaning. Putting the field beside `headYaw` would read slightly better, but it would force me to rewrite each existing row for no gain in coverage.

The new rows go into a second instantiation, `TurnedBody`, instead of into the existing `Turning` list. The two groups answer different questions: the old one is about the limits themselves, and the new one is about what the yaw is measured from. A failure in `TurnedBody` alone then points directly at the relative measurement.

With the body at 90 and limits of 30, heads at 121 and 119 give relative yaws of 31 and 29, so the first turns right and the second does nothing. Heads at 59 and 61 give -31 and -29, which mirrors that on the left. A head at 0 is 90 degrees to the left of this body, although the same head yaw leaves an unturned body alone. The unequal limits of 10 and 50 come back too: 130 is 40 to the right and too little, while 79 is 11 to the left and enough.

The other edge is the jump in the numbers at 180. A body at 150 and a head at -170 are 40 degrees apart, with the head on the right, yet plain subtraction gives -320. The mirrored pose, -150 and 170, has to turn left. A body at 170 with a head at -170 is only 20 degrees off and must not turn. I keep the new rows at least one degree away from a limit and away from a relative yaw of exactly 180, because rounding in the quaternion arithmetic could push such a pose to either side once the body is turned.

A table row checks one pose from a fresh start, so it says nothing about a signal that was already on. That matters because the turn is signalled by two animator booleans, and a stale one would keep the body turning or leave both set. I want one test that holds the head at 60 and moves the body under it. At 0 the lead is 60, so the signal is "right". At 100 the head is 40 to the left, so it must flip directly to "left". At 80 the lead is 20 and the signal must clear, at 20 it comes back as "right", and at 40 it clears again.

This sequence should hold for both types, and V2 needs the same two switches that the table test sets today: `hasAnimWithMovement` on and `invertDirectionAxis` off. Copying that block would leave two places to keep in step, so I move it into a fixture helper, `animatedTurner`, together with its explanation. The table test then calls the helper and does the same set-up as before. A small `faceYaw` beside `lookYaw` sets the body's world yaw.

The loop over the types also needs care. At the end of each pass the turner is destroyed and the head returns to 0 before the next type is added. With a body that can now be turned, the body has to return to 0 as well, so that each type begins from the same pose. The comment there mentions only the head, so it has to change with the code.

V2 can also turn the body itself, and there a wrong reading near 180 would send the body the long way round. I add a test with the body at 160 and the head at -140, which is 60 degrees to the right, and the mirrored pose at -160 and 140. The default speed is 0.6 degrees a step, so 25 steps must give 15 degrees towards the head. After another 100 steps the body should have stopped about 30 degrees from its start, on the other side of 180, because the head is then back within the threshold.

I compare the turned amount with `deltaAngle` from the starting yaw, since Euler angles here come back between 0 and 360. A body that starts at -160 and turns 15 degrees left reads 185, and the signed difference is still -15. The tolerance for the first check is a hundredth of a degree, far below one step of 0.6 but wide enough for rounding over 25 small rotations. The stopping check allows 0.61, one step plus a little, because the body can halt up to one step beyond the exact limit.

These are additions to the tests, and the expected values follow from the documented behaviour: yaw relative to the body, separate limits to the left and right, and a fixed turn per physics step. I keep the existing rows and expectations in place. The implementation of the turners probably works on the relative rotation already, in which case the new cases guard that choice. The opening comment should also say that the thresholds are covered for a turned body.

@@ -1,6 +1,6 @@
-// Turning by head: the thresholds of both turners, the inverted head of RotatingPlayer_V2, its own turn
-// that stops once the body faces the head, the follower point of the rig, and the rail vehicle's shift and
-// bank from head roll.
+// Turning by head: the thresholds of both turners, for an unturned and for a turned body, the inverted head
+// of RotatingPlayer_V2, its own turn that stops once the body faces the head, the follower point of the rig,
+// and the rail vehicle's shift and bank from head roll.
 #include "locomotion/head_turning.h"
 #include "locomotion/locomotion_fixture.h"
 #include "platform/animation/components/animator_component.h"
@@ -42,6 +42,18 @@
   }
   // Sets the world rotation, so the yaw holds whatever the rig's own rotation is.
   void lookYaw(float yaw) { trackedHead->transform().setRotation(quatFromEuler({0, yaw, 0})); }
+  // Turns the body under the head, whose own world yaw stays.
+  void faceYaw(float yaw) { body->transform().setRotation(quatFromEuler({0, yaw, 0})); }
+  // By default V2 turns the body itself and reads the head inverted. These two switches make it
+  // drive the animator and read the head directly, so the same cases fit both types.
+  RotatingPlayer& animatedTurner(const char* type, float thresholdLeft, float thresholdRight) {
+    auto& t = turner<RotatingPlayer>(type, thresholdLeft, thresholdRight);
+    if (auto* v2 = dynamic_cast<RotatingPlayerV2*>(&t)) {
+      v2->hasAnimWithMovement = true;
+      v2->invertDirectionAxis = false;
+    }
+    return t;
+  }
   // Reports "both" as its own result, so that two flags set at once cannot pass for a left or a
   // right turn.
   std::string turning() const {
@@ -59,6 +71,7 @@
 struct ThresholdCase {
   float thresholdLeft, thresholdRight, headYaw;
   const char* turn;
+  float bodyYaw = 0;
 };
 
 class Thresholds : public TurningTest, public ::testing::WithParamInterface<ThresholdCase> {};
@@ -67,19 +80,15 @@
   const ThresholdCase c = GetParam();
   for (const char* type : {"RotatingPlayer", "RotatingPlayer_V2"}) {
     SCOPED_TRACE(type);
-    auto& t = turner<RotatingPlayer>(type, c.thresholdLeft, c.thresholdRight);
-    // By default V2 turns the body itself and reads the head inverted. These two switches make it
-    // drive the animator and read the head directly, so one table of cases fits both types.
-    if (auto* v2 = dynamic_cast<RotatingPlayerV2*>(&t)) {
-      v2->hasAnimWithMovement = true;
-      v2->invertDirectionAxis = false;
-    }
+    auto& t = animatedTurner(type, c.thresholdLeft, c.thresholdRight);
+    faceYaw(c.bodyYaw);
     lookYaw(c.headYaw);
     steps(2);
     EXPECT_EQ(turning(), c.turn) << "relative yaw " << t.relYangle;
     // Removed before the next type is added, so two turners never work on the same body, and the
-    // head goes back to 0.
+    // head and the body go back to 0.
     t.destroy();
+    faceYaw(0);
     lookYaw(0);
     steps(2);
   }
@@ -94,6 +103,35 @@
                                            ThresholdCase{30, 30, 31, "right"}, ThresholdCase{30, 30, -31, "left"},
                                            ThresholdCase{30, 30, 29, "none"}, ThresholdCase{30, 30, -29, "none"},
                                            ThresholdCase{10, 50, 40, "none"}, ThresholdCase{10, 50, -11, "left"}));
+
+// The last number is the body's yaw, and the thresholds count from there. In the last three cases 180
+// lies between the body and the head, which are 40, 40 and 20 degrees apart.
+INSTANTIATE_TEST_SUITE_P(TurnedBody, Thresholds,
+                         ::testing::Values(ThresholdCase{30, 30, 121, "right", 90}, ThresholdCase{30, 30, 119, "none", 90},
+                                           ThresholdCase{30, 30, 59, "left", 90}, ThresholdCase{30, 30, 61, "none", 90},
+                                           ThresholdCase{30, 30, 0, "left", 90}, ThresholdCase{10, 50, 130, "none", 90},
+                                           ThresholdCase{10, 50, 79, "left", 90}, ThresholdCase{30, 30, -170, "right", 150},
+                                           ThresholdCase{30, 30, 170, "left", -150}, ThresholdCase{30, 30, -170, "none", 170}));
+
+TEST_F(TurningTest, TheTurnSignalChangesAndClearsAsTheBodyMovesUnderAStillHead) {
+  struct Case {
+    float bodyYaw;
+    const char* turn;
+  };
+  for (const char* type : {"RotatingPlayer", "RotatingPlayer_V2"}) {
+    SCOPED_TRACE(type);
+    auto& t = animatedTurner(type, 30, 30);
+    lookYaw(60);
+    // From 0 to 100 the signal flips from one side to the other without a pause between them.
+    for (Case c : {Case{0, "right"}, Case{100, "left"}, Case{80, "none"}, Case{20, "right"}, Case{40, "none"}}) {
+      faceYaw(c.bodyYaw);
+      steps(2);
+      EXPECT_EQ(turning(), c.turn) << "body at " << c.bodyYaw << ", relative yaw " << t.relYangle;
+    }
+    t.destroy();
+    steps(2);
+  }
+}
 
 TEST_F(TurningTest, TheRigFollowsEightyPercentOfTheWayOrAllTheWay) {
   trackedHead->transform().setPosition({0, 1.7f, 0});
@@ -149,6 +187,24 @@
   EXPECT_NEAR(body->transform().eulerAngles().y, 30.0f, 0.61f);
   EXPECT_LE(t.relYangle, 30.0f);
   EXPECT_TRUE(capture.texts(LogLevel::Error).empty());
+}
+
+TEST_F(TurningTest, TheBodyTurnsItselfTheShortWayAcross180) {
+  auto& t = turner<RotatingPlayerV2>("RotatingPlayer_V2", 30, 30);
+  t.invertDirectionAxis = false;
+  struct Case {
+    float bodyYaw, headYaw, turnPerStep;
+  };
+  // The head is 60 degrees away, so the body stops after about 30, beyond 180.
+  for (Case c : {Case{160, -140, 0.6f}, Case{-160, 140, -0.6f}}) {
+    SCOPED_TRACE(c.bodyYaw);
+    faceYaw(c.bodyYaw);
+    lookYaw(c.headYaw);
+    steps(25);
+    EXPECT_NEAR(deltaAngle(c.bodyYaw, body->transform().eulerAngles().y), 25 * c.turnPerStep, 1e-2f);
+    steps(100);
+    EXPECT_NEAR(deltaAngle(c.bodyYaw, body->transform().eulerAngles().y), 50 * c.turnPerStep, 0.61f);
+  }
 }
 
 TEST_F(TurningTest, ThePlayersTurnStatesTurnTheBodyUntilItFacesTheHead) {
